`tessel render` writes one output pixel per CPC pixel, so a mode 0 screen comes out as 160x200 and a mode 2 screen as 640x200. On a PC's square pixels the first looks squeezed and the second flattened, and every picture has to be resized by hand before it can be shown. Add a `--monitor N` option, N from 1 to 4, that writes the picture in the proportions a CPC monitor gives it, N times 640x400 for a standard screen, with hard pixel edges. It should combine with `--hardware`, `--mode` and `--at`. Any other N is a usage error. Without the option the output stays as it is.

Both render functions draw a canvas and pass it straight to `writeCanvas`, which only chooses between BMP and PNG by the name of the target. Nothing between drawing and writing knows that a CPC pixel has a different width in each mode. The file therefore has exactly the dimensions of the canvas: 160x200 in mode 0, 320x200 in mode 1 and 640x200 in mode 2.

On the machine those three canvases fill the same area of the monitor. A mode 0 pixel is twice as wide as a mode 1 pixel, and a mode 2 pixel is half as wide. A PC viewer draws square pixels, so only mode 1 keeps its proportions. The smallest whole-number grid that holds all three modes without resampling is 640x400: a mode 2 pixel becomes 1 by 2 output pixels, a mode 1 pixel 2 by 2, and a mode 0 pixel 4 by 2.

I want this as an opt-in option, because the present size is useful in its own right: one output pixel per CPC pixel is what somebody wants who edits the picture or compares it with the screen bytes. Scripts may also rely on it. So `--monitor` takes a number, and when it is absent the canvas goes to `writeCanvas` untouched, without even being copied.

The number is a whole multiple of the 640x400 grid, not a multiple of the canvas. A plain scale factor applied equally to both axes would make a mode 0 picture larger but leave it just as squeezed, so it would not solve the problem. With the grid as the unit, N has the same meaning in every mode, and a batch of mixed files comes out with every standard screen equally large.

The horizontal factor can be derived instead of tabulated. `codec::pixelsPerByteOfMode` gives 2, 4 and 8 pixels for modes 0, 1 and 2, and a screen byte covers the same width on the monitor in all of them. Dividing the mode 2 count by the count of the current mode gives 4, 2 and 1, which I multiply by N. The vertical factor is 2 times N in every mode, because the mode does not change the height of a line.

Deriving the factor from the width of the canvas, as 640 divided by the width, is tempting but wrong. It works for the designed view, whose canvas always has one of three widths. In the hardware view the width follows the CRTC registers, so an overscan screen can be wider than 80 bytes and a small one narrower. Such a screen should stay proportionally wider or narrower than a standard one, which means the factor has to come from the mode.

The mode therefore has to be found for each way of drawing. A file selected in the hardware view carries a `HardwareView` with its own `mode`, where mode 3 is already reported as mode 0, and that is the mode its canvas is drawn in. Otherwise the selection's `mode` applies. One small function can answer both cases, because `hardware` is empty in the designed view.

A PC picture has no mode at all. Its canvas is 320x200 with the picture's own square pixels, so the 2 by 2 enlargement of mode 1 is exactly right for it: the shape is kept and the size matches the other files. Falling back to 1 gives that result, and it is also the default that `renderFile` already uses when the bytes of a file without a mode are decoded raw.

In `renderFile` the decoding mode is currently worked out inside the call to `drawSelected`. The enlargement needs the same value, and computing it twice would invite the two to drift apart, so I give it a name before the canvas is drawn. When neither `--mode` nor `--at` is given, `rawMode` is empty, so the value is simply the mode of the selection. The call to `drawSelected` without a mode stays as it is for that case, so pictures are still drawn as pictures.

Take a mode 0 snapshot rendered with no raw options. Today the file is 160x200, and the pixel at column 3, line 5 is a single output pixel. With `--monitor 1` the factors are 4 across and 2 down, so the file is 640x400 and that pixel fills columns 12 to 15 of lines 10 and 11. With `--monitor 2` the factors are 8 and 4, and the file is 1280x800. Without the option it is 160x200 as before.

For a screen file decoded with `--mode 2`, the file today is 640x200, which looks flattened to half its height. With `--monitor 1` the horizontal factor is 1 and the vertical factor is 2, so each line is written twice and the result is 640x400. The pixels are repeated rather than interpolated, so no colour appears in the output that the canvas does not contain.

N needs an upper bound, since the output grows with its square. The CRTC code shows at most 64 characters by 312 lines, which is 1024 by 624 output pixels at N equal to 1. At 4 that is 4096 by 2496, roughly 41 MB of pixel words for one conversion, and several conversions may run at once in a batch. Four already gives 2560x1600 for a standard screen, so I stop there. Zero, negative numbers, text and anything above 4 end in a usage error before `convertFiles` is called, in the same way as a bad `--mode`.

The enlargement belongs directly before `writeCanvas`, so that PNG and BMP targets both receive it and neither writer has to change. The refusal for a target that cannot be written and the warnings of the hardware view keep their present form, since only the canvas handed over differs. The function works on local canvases alone, which matters because conversions run on several threads. Each source line is widened once and then copied for its repeats, which avoids a division per pixel on the repeated lines.

A test should pin the output size for each of the three modes at N equal to 1 and at a larger N, and check that the corners of one enlarged pixel share its colour while the neighbouring column does not when the pens differ. It should cover a hardware view whose width is not 80 bytes, a PC picture, and the values 0, 5 and a word, each expected to give status 2. A comparison of the output without `--monitor` against the present bytes guards the default. The usage line at the top of the source also has to mention the new option.

@@ -1,7 +1,10 @@
-// `tessel render FILE... [-o OUT] [--mode M] [--at POS] [--hardware] [-j N]`: the canvas that
-// selecting FILE shows, FILE's bytes from POS decoded in mode M, or the area the machine displays,
-// written as PNG, or as a 24-bit BMP when OUT ends in ".bmp". Without -o the picture is FILE
-// followed by ".bmp", as "BIN to BMP" names it.
+// `tessel render FILE... [-o OUT] [--mode M] [--at POS] [--hardware] [--monitor N] [-j N]`: the
+// canvas that selecting FILE shows, FILE's bytes from POS decoded in mode M, or the area the
+// machine displays, one pixel per CPC pixel or in the proportions of a CPC monitor, written as
+// PNG, or as a 24-bit BMP when OUT ends in ".bmp". Without -o the picture is FILE followed by
+// ".bmp", as "BIN to BMP" names it.
+#include <algorithm>
+
 #include "cli/file_arguments.h"
 #include "cli/selected_file.h"
 #include "cli/subcommand_parser.h"
@@ -36,14 +39,53 @@
     return isBmpName(target) ? writeBmp(canvas, target) : writePng(pictures, canvas, target);
 }
 
-Outcome<QString> renderHardware(const Conversion& conversion, const Pictures& pictures) {
+// --monitor N: a standard screen is written N times 640x400, the smallest size at which the pixels
+// of every mode are whole numbers of square pixels.
+constexpr int kMaxMonitorScale = 4;
+constexpr int kMonitorLinesPerLine = 2;
+
+// The mode whose pixels the canvas of a selected file holds. A PC picture has none; its square
+// pixels are enlarged as those of mode 1 are.
+int shownMode(const selection::Selection& selected) {
+    if (selected.hardware && selected.hardware->ok()) return selected.hardware->value().mode;
+    return selected.mode.value_or(1);
+}
+
+// The canvas with each pixel repeated to the shape a monitor gives it in `mode`: a screen byte is
+// equally wide in all modes, so the fewer pixels it holds, the wider they are.
+codec::Canvas inMonitorShape(const codec::Canvas& canvas, int mode, int scale) {
+    const int across = scale * codec::pixelsPerByteOfMode(2) / codec::pixelsPerByteOfMode(mode);
+    const int down = scale * kMonitorLinesPerLine;
+    codec::Canvas shaped(canvas.width * across, canvas.height * down);
+    const codec::ConstPixelSpan from = canvas.span();
+    const codec::PixelSpan to = shaped.span();
+    for (int y = 0; y < from.height; ++y) {
+        const std::uint32_t* source = from.line(y);
+        std::uint32_t* first = to.line(y * down);
+        for (int x = 0; x < to.width; ++x) first[x] = source[x / across];
+        for (int repeat = 1; repeat < down; ++repeat)
+            std::copy_n(first, to.width, to.line(y * down + repeat));
+    }
+    return shaped;
+}
+
+// Writes the canvas as it is, or in the monitor's shape when a scale is given.
+QString writeShaped(const Pictures& pictures, const codec::Canvas& canvas, int mode,
+                    std::optional<int> monitorScale, const QString& target) {
+    if (!monitorScale) return writeCanvas(pictures, canvas, target);
+    return writeCanvas(pictures, inMonitorShape(canvas, mode, *monitorScale), target);
+}
+
+Outcome<QString> renderHardware(const Conversion& conversion, std::optional<int> monitorScale,
+                                const Pictures& pictures) {
     const auto file = selectFile(conversion.input(), pictures, PictureUse::Read, std::nullopt,
                                  selection::View::Hardware);
     if (!file) return file.refusal();
     const auto canvas = drawHardware(*file);
     if (!canvas) return canvas.refusal();
     const QString& target = conversion.target;
-    const QString problem = writeCanvas(pictures, *canvas, target);
+    const QString problem =
+        writeShaped(pictures, *canvas, shownMode(file->selected), monitorScale, target);
     if (!problem.isEmpty())
         return Outcome<QString>(refusal(target, QStringLiteral("cannot be written: ") + problem))
             .warn(canvas.warnings());
@@ -51,7 +93,8 @@
 }
 
 Outcome<QString> renderFile(const Conversion& conversion, std::optional<int> rawMode,
-                            std::optional<std::int64_t> rawPosition, const Pictures& pictures) {
+                            std::optional<std::int64_t> rawPosition,
+                            std::optional<int> monitorScale, const Pictures& pictures) {
     const bool raw = rawMode || rawPosition;
     // Read raw, a picture's bytes are a screen from position 129 like any other file's; a
     // snapshot's screen is its memory at 0xC000, wherever it is kept, unless --at says otherwise.
@@ -63,11 +106,11 @@
                                  raw ? PictureUse::ByName : PictureUse::Read, screenAt);
     if (!file) return file.refusal();
     // Either of --mode and --at defaults to what selecting the file uses.
-    const auto canvas = raw ? drawSelected(*file, rawMode.value_or(file->selected.mode.value_or(1)))
-                            : drawSelected(*file);
+    const int mode = rawMode.value_or(shownMode(file->selected));
+    const auto canvas = raw ? drawSelected(*file, mode) : drawSelected(*file);
     if (!canvas) return canvas.refusal();
     const QString& target = conversion.target;
-    const QString problem = writeCanvas(pictures, *canvas, target);
+    const QString problem = writeShaped(pictures, *canvas, mode, monitorScale, target);
     if (!problem.isEmpty()) return refusal(target, QStringLiteral("cannot be written: ") + problem);
     return target;
 }
@@ -108,6 +151,14 @@
                        "of the palette kept in the screen; one pixel per CPC pixel. Pictures are "
                        "written as without it."));
     command.addOption(hardware);
+    const QCommandLineOption monitor(
+        QStringLiteral("monitor"),
+        QStringLiteral("Writes the picture in the proportions a CPC monitor gives it instead of "
+                       "one pixel per CPC pixel: N times (1 to 4) 640x400 for a standard screen "
+                       "of any mode, each pixel repeated without smoothing. Pictures are "
+                       "enlarged as mode 1 screens are."),
+        QStringLiteral("N"));
+    command.addOption(monitor);
     command.addOption(jobs);
     command.addArguments(
         QStringLiteral("FILE"),
@@ -130,6 +181,16 @@
         if (!ok) return command.usageError(QStringLiteral("--at takes a whole number"), console);
     }
 
+    std::optional<int> monitorScale;
+    if (command.isSet(monitor)) {
+        bool ok = false;
+        monitorScale = command.value(monitor).toInt(&ok);
+        if (!ok || *monitorScale < 1 || *monitorScale > kMaxMonitorScale)
+            return command.usageError(
+                QStringLiteral("--monitor takes a whole number from 1 to %1").arg(kMaxMonitorScale),
+                console);
+    }
+
     const bool machineView = command.isSet(hardware);
     if (machineView && (rawMode || rawPosition))
         return command.usageError(QStringLiteral("--hardware takes neither --mode nor --at"),
@@ -138,8 +199,9 @@
     return convertFiles(
         command, output, jobs, [](const QString& path) { return path + QStringLiteral(".bmp"); },
         [&](const Conversion& conversion) {
-            return machineView ? renderHardware(conversion, pictures)
-                               : renderFile(conversion, rawMode, rawPosition, pictures);
+            return machineView
+                       ? renderHardware(conversion, monitorScale, pictures)
+                       : renderFile(conversion, rawMode, rawPosition, monitorScale, pictures);
         },
         console);
 }
